Loading settlements from two mods without overwriting has no check. Cover a later mod that defines a culture and level again: both definitions should stay with the earlier one found first, while that culture's pictures come from the later mod and other cultures keep theirs.

When several mods load without the overwrite flag, repeated definitions follow a different rule for each kind of entry. TheFirstDefinitionOfASpecialLocationStays pins the rule for special locations: the first definition of an id stays and the second is dropped. Settlements behave differently. LocationDatabase keeps every definition of the same culture and level, and findSettlement returns the first one. Pictures follow a third rule, because setCulturePictures replaces the list of each culture it is given and leaves the other cultures alone. A change that made settlements behave like special locations, or merged the picture lists, would break mods that build on each other, so this combination needs its own test.

The test needs two loads of settlement-only files. The fixture's writeLocations only writes the file, and the loadSpecial helper handles a single special location. I therefore want a small helper, loadSettlements, which takes a mod name and the settlement entries, writes the file and loads it with overwrite set to false. Writing both files inline would also work, but it would bury the entries that matter under repeated JSON wrapping and loader calls.

The two "fen" definitions share culture, level and full name, so they need a field that tells them apart. I use starting_weight, with 2.5 in the first mod and 0.5 in the second. The first mod also defines a "hill" settlement that the second mod never mentions, which shows that an untouched culture keeps its pictures.

After both loads I expect three settlements, and findSettlement("fen", 1) should have the starting weight 2.5. The pictures of "fen" should be the single pair of image 3 and level 1, where a merge would also keep image 4. The pictures of "hill" should still be image 4 at level 1. The picture expectations assume that the loader collects pictures per file and hands them on through setCulturePictures, which is probably the case given that function's contract. The loader itself does not change.

@@ -45,6 +45,13 @@
     void writeLocations(const std::string& mod, const std::string& text)
     {
         writeModFile(mod, "locations.json", text);
+    }
+
+    // Loads a file with only these settlements, without overwriting what earlier mods brought.
+    void loadSettlements(const std::string& mod, const std::string& entries)
+    {
+        writeLocations(mod, R"({"settlements": [)" + entries + "]}");
+        loader.loadLocations(mod, modFolder(mod), false);
     }
 
     // Loads a file with this one location and returns the stored entry. The first definition of an
@@ -164,6 +171,22 @@
     // The earlier "fen" is gone too: names are not merged when a mod overwrites.
     EXPECT_EQ(locations.cultureNames, (std::map<std::string, std::string>{{"hill", "Hillfolk"}}));
     EXPECT_TRUE(logged("Mod set to overwrite, clearing all locations"));
+}
+
+TEST_F(LocationLoader, ALaterModAddsSettlementsAndReplacesTheirPictures)
+{
+    loadSettlements("first", settlement("fen", 1, 4, R"(, "starting_weight": 2.5)") + ", " +
+                                 settlement("hill", 1, 4));
+    loadSettlements("second", settlement("fen", 1, 3, R"(, "starting_weight": 0.5)"));
+
+    // Unlike special locations, both definitions of "fen" level 1 are kept; the first is found.
+    const LocationDatabase& locations = LocationDatabase::instance();
+    EXPECT_EQ(locations.settlements.size(), 3u);
+    EXPECT_DOUBLE_EQ(locations.findSettlement("fen", 1).startingWeight, 2.5);
+    // The pictures of "fen" are the second mod's alone; "hill", which it does not name, keeps its own.
+    const WorldDatabase& world = WorldDatabase::instance();
+    EXPECT_EQ(world.culturePictures.at("fen"), (WorldDatabase::CulturePictures{{3, 1}}));
+    EXPECT_EQ(world.culturePictures.at("hill"), (WorldDatabase::CulturePictures{{4, 1}}));
 }
 
 TEST_F(LocationLoader, TheFirstDefinitionOfASpecialLocationStays)
